BASIC_RANDOM_SHOW=N prints program N and what both builds give now, but not whether that is what the fixture has. When the comparison fails, only the first few failures print their program, so the others are looked up by number, and there the reader cannot tell which build has moved away from its recording, or in what respect. Showing a program should also say, for each build, whether its result is as recorded. If it is not, it should say whether the status, the output and variables, or both changed. A number without a recording should still be shown, and say so.

Today the branch for BASIC_RANDOM_SHOW generates the program, runs it on each entry of kBuilds and prints the build's name, its status and its output. It never opens the fixture. The comparison with the recording happens only in the loop of the normal run, where a status and a hash of the output are checked per build. Someone who looks up a program therefore sees the present result and nothing to judge it by.

That matters because the failure message adds the program text and the output only while shown++ is below 5. For every later failure the message gives the program number, the build, the status and the status it had, and BASIC_RANDOM_SHOW is the natural next step. If the status is unchanged, the message does not say outright that it is the output or the variables that moved. The show branch should answer that directly, for both builds side by side.

The data for it already exists: read_fixture returns one Recorded per program, with a status and a hash for each build. I read it in the show branch and put the comparison on the heading line of each build, after the status. Printing the recorded status and hash raw would be less code, but then the reader has to compute the hash of the present output to learn anything from it. The fixture holds no earlier output, only its hash, so the most I can honestly report is that the output or the variables changed, not what they were. The comment on the new function says so.

The meaning of "the same" should exist once. I move the condition from the normal loop into same_as_recorded and call it from both places, so the show branch cannot call a result recorded that the test would reject. The condition itself is unchanged: equal status and equal fnv1a of r.output for build b. The failure message of the normal run keeps its text as well.

The show branch accepts numbers that the fixture does not cover, because the generator makes a program from any number. The new function compared_with_record therefore checks n against zero and the size of the records before it indexes them, and answers "no record to compare with" outside that range. read_fixture gives an empty vector when the file has no usable lines, and that leads to the same answer. I do not want an assertion here: being able to look at a program without a usable fixture works today and should go on working.

Take a program whose record for the current build is status 0, and suppose it now ends with status 0 but prints something else. At present its heading ends in "status 0", exactly as it would if nothing had changed. With the new code it ends in "status 0, not as recorded (output or variables changed)". If the program now stops with status 1 and prints something different too, the heading reads "status 1, not as recorded (status was 0, output or variables changed)". An unchanged result gives "status 0, as recorded".

The loop over the builds has to change from pointers to an index, because Recorded keeps its two results in arrays in the order of kBuilds. The index b then selects the build and its recorded result together, as the normal loop already does. The parsing of N stays with std::atoi, and the branch still ends in GTEST_SKIP, so showing a program neither passes nor fails the test, even when the result differs. The comment at the top of the file describes what the variable does, so it has to mention the comparison.

The normal run exercises same_as_recorded for both builds of each program it checks, which guards the shared condition. The wording of the show branch is meant for a person at a terminal, and I would not pin it in a test. It is worth trying by hand with one recorded number, with one past the end of the fixture, and with a record whose status has been altered in a scratch copy.

@@ -12,7 +12,8 @@
 //
 // To record the fixture anew (only when the dialect changes on purpose):
 //   BASIC_RANDOM_RECORD=1 build/host/tests/basic_test --gtest_filter='BasicRandomPrograms.*'
-// and to see program N and what both builds give now:
+// and to see program N, what both builds give now and whether that is what
+// the fixture has for them (a number it does not cover is shown all the same):
 //   BASIC_RANDOM_SHOW=N build/host/tests/basic_test --gtest_filter='BasicRandomPrograms.*'
 #include <gtest/gtest.h>
 
@@ -396,6 +397,27 @@
   return records;
 }
 
+// Whether the result of build `b` is the one the fixture has.
+bool same_as_recorded(const Result& r, const Recorded& was, int b) {
+  return r.status == was.status[b] && fnv1a(r.output) == was.hash[b];
+}
+
+// For BASIC_RANDOM_SHOW: how the result of program `n` on build `b` compares
+// with the fixture, and what changed. The fixture has only a hash of the
+// output and the variables, so what they were cannot be told.
+std::string compared_with_record(const std::vector<Recorded>& records, int n, const Result& r, int b) {
+  if (n < 0 || n >= static_cast<int>(records.size())) return "no record to compare with";
+  const Recorded& was = records[static_cast<std::size_t>(n)];
+  if (same_as_recorded(r, was, b)) return "as recorded";
+  std::string changes;
+  if (r.status != was.status[b]) changes = "status was " + std::to_string(was.status[b]);
+  if (fnv1a(r.output) != was.hash[b]) {
+    if (!changes.empty()) changes += ", ";
+    changes += "output or variables changed";
+  }
+  return "not as recorded (" + changes + ")";
+}
+
 void record_fixture() {
   std::ofstream out(BASIC_RANDOM_FIXTURE);
   out << "# tests/basic_test/basic_random_programs_test.cpp: seed " << kSeed << ", " << kPrograms << " programs.\n"
@@ -418,11 +440,14 @@
 
 TEST(BasicRandomPrograms, GiveWhatTheyGaveBefore) {
   if (const char* show = std::getenv("BASIC_RANDOM_SHOW")) {
-    std::string program = program_number(std::atoi(show));
+    int n = std::atoi(show);
+    std::string program = program_number(n);
+    std::vector<Recorded> records = read_fixture();
     std::printf("--- text:\n%s\n", program.c_str());
-    for (const UbasicBuild* build : kBuilds) {
-      Result r = run_fresh(*build, program);
-      std::printf("--- %s: status %d\n%s\n", build->name, r.status, r.output.c_str());
+    for (int b = 0; b < 2; ++b) {
+      Result r = run_fresh(*kBuilds[b], program);
+      std::string compared = compared_with_record(records, n, r, b);
+      std::printf("--- %s: status %d, %s\n%s\n", kBuilds[b]->name, r.status, compared.c_str(), r.output.c_str());
     }
     GTEST_SKIP() << "program shown";
   }
@@ -437,7 +462,7 @@
     std::string program = program_number(n);
     for (int b = 0; b < 2; ++b) {
       Result r = run_fresh(*kBuilds[b], program);
-      bool same = r.status == records[n].status[b] && fnv1a(r.output) == records[n].hash[b];
+      bool same = same_as_recorded(r, records[n], b);
       EXPECT_TRUE(same) << "program " << n << " (" << kBuilds[b]->name << "): status " << r.status << ", was "
                         << records[n].status[b] << (shown++ < 5 ? "\n--- text:\n" + program + "\n--- output:\n" + r.output : "");
     }
